Some unitised-facade key and mirroring tests would still pass if the working followed the wrong rule. The cut-back test on system 233 reads as if bar type 77 alone suppresses the key, although the rule compares the bar's type with the joined profile's. The adhesive-hole cases use one bar type and one depth, and the plain drill-side case uses one type, so a fixed text would satisfy them. The mirroring cases never combine profile side 2 with a field above the bar. Please make these cases tell the intended rules from such look-alikes, keeping every existing check.

The weakness here lies in what the tests can distinguish, not in the workings. Each case checks a correct result, but several tables hold an input constant that the result is supposed to follow. A working that ignored that input, or read the wrong one, would still pass. For a key lookup that matters, because a wrong name means that the rule row is not found.

The cut-back is the clearest case, because its comment states the wrong rule. Two blocks build a bar on system 233, one of profile type 77 and one of type 60, and the comment says that 77 leaves the first name unset while 60 gets the key. The working's header describes something else: `UFFCutBack` is used on 233 between unequal types. The blocks agree with that only because neither passes a joined type, so both take the helper's default, which is probably the same 77 that the adhesive-hole call passes explicitly.

Suppose the working simply refused type 77. For the bar of type 77, the present lines expect `-1` and get it. For the bar of type 60, they expect `UFFCutBack`, `322150`, `322160` and get them. The wrong rule passes both blocks. With the joined type varied as well, a bar of type 77 joined by type 60 must get the full key, and the refusing version gives `-1`. A bar of type 60 joined by type 60 must leave the name unset, and the refusing version gives a key. Both rows fail, as they should.

So I replace the two blocks with one small table of four pairs: 77 at 77, 60 at 60, 60 at 77 and 77 at 60. The first and third are the present cases, and their checks stay as strict as they are now: the first name for an unset key, all six names for a set one. I don't compare the other five names of an unset key, because an unset first name already suppresses the lookup and I have no stated promise about the rest. Just adding a joined type to the two blocks would be shorter, but the symmetry of the comparison is easier to see with the pairs side by side, and a trace can name the pair that fails.

The adhesive-hole loop has a similar problem. Its call passes type 60 and depth 52.37 for every row, so `ProfileType60` and `ProfDe523` could be constants in the working and the test would not notice. I give the row struct a profile type and a depth, both defaulting to the values used today. The existing rows then need no change and still build the same bars.

Three new rows use those fields. A bar of type 61 on system 41 must give `ProfileType61` with the depth name unchanged, which separates the bar's own type both from a fixed 60 and from the joined 77. A bar of depth 47.19 must give `ProfDe471`. That depth is 471.9 in tenths, so rounding would give 472 and truncation gives 471, and the row checks the cut-off as well as the source of the number. The third row repeats that depth on system 42, where the depth stands in the second name next to `NormalTransom`. I change type and depth in separate rows so that a failure points to one cause.

With more rows sharing a system and an info side, the present failure text, which prints only those two numbers, would not tell the new rows from the existing ones. I add the type and the depth to it. This affects only what is printed on a failure.

The drill-side block needs the same treatment on a smaller scale. It expects `ProfileType60` for the default bar. A second bar of type 61 in the same block, expecting `ProfileType61` and four unset names, shows that the name is built from the bar. A table would be too much for two cases, so I follow the `pOther` pattern that the test already uses for a second bar.

The mirroring table checks the field above the bar only with profile side 0. Code that skipped the A/E exchange whenever `HasTopField` is true would therefore pass. The header gives two independent rules: profile side 2 exchanges A and E, and a joint on side 4, or on 3 and 5 under a field, exchanges R and L. For side 3, profile side 2 and a field, starting from `AOL`, both apply and the result is `EOR`; the skipping version gives `AOR`. For side 2 with the same inputs only the first rule applies, so `EOL` is expected.

I also add side 4 under a field, which must still give `AOR`, and two rows with profile side 1, where A and E stay as they are. The latter catch a test for any non-zero side in place of 2. All the new expectations come from the documented rules and the behaviour that the present rows establish, so they should hold with the workings as they are. If one fails, the working and its header disagree, and that would need its own look rather than a weaker expectation.

@@ -106,6 +106,8 @@
         std::initializer_list<long> lstConnectors;
         long lInfoSide;
         N names;
+        long lProfileType = 60;
+        double dDepth = 52.37;
     } aCases[] = {
         {41, {419, 80}, 2, {L"UFFAdhesiveHole", L"ProfileType60", s_none, L"ProfDe523", s_none, s_none}},
         {41, {419, 80}, 1,
@@ -119,27 +121,43 @@
         {41, {417}, 0, {L"UFFAdhesiveHole", L"ProfileType60", L"eCC_Nailed", L"ProfDe523", s_none, s_none}},
         {41, {418, 83}, 0, {L"UFFAdhesiveHole", L"ProfileType60", s_none, L"ProfDe523", s_none, s_none}},
         {42, {}, 0, {L"NormalTransom", L"ProfDe523", s_none, L"BarHeight0", L"ConnNormalTransom", s_none}},
-    };
-    for (const auto& c : aCases) {
-        auto pBar = MakeBar(c.lSystem, 236, 60, 52.37, 1, 77, c.lstConnectors, c.lInfoSide);
+        // The names follow the bar: its own profile type, not the joined profile's 77, and its depth,
+        // where 471.9 tenths become 471.
+        {41, {81}, 0, {L"UFFAdhesiveHole", L"ProfileType61", L"eCC_Nailed", L"ProfDe523", s_none, s_none}, 61},
+        {41, {81}, 0, {L"UFFAdhesiveHole", L"ProfileType60", L"eCC_Nailed", L"ProfDe471", s_none, s_none}, 60, 47.19},
+        {42, {}, 0, {L"NormalTransom", L"ProfDe471", s_none, L"BarHeight0", L"ConnNormalTransom", s_none}, 60, 47.19},
+    };
+    for (const auto& c : aCases) {
+        auto pBar = MakeBar(c.lSystem, 236, c.lProfileType, c.dDepth, 1, 77, c.lstConnectors, c.lInfoSide);
         CTarmexUFFAdhesiveHole hole;
-        EXPECT_EQ(Run(hole, *pBar), c.names) << c.lSystem << " " << c.lInfoSide;
+        EXPECT_EQ(Run(hole, *pBar), c.names) << c.lSystem << " " << c.lInfoSide << ", type " << c.lProfileType
+                                             << ", depth " << c.dDepth;
     }
 }
 
 TEST_F(UnitizedFacadeTest, CutBackDrillSideAndNotchForScrew)
 {
     {
-        // Differs from the next block only in profile type: 77 leaves the first name unset, 60
-        // gets the key with both articles.
-        auto pBar = MakeBar(233, 248, 77);
-        CTarmexUFFCutBack cut;
-        EXPECT_EQ(Run(cut, *pBar)[0], s_none);
-    }
-    {
-        auto pBar = MakeBar(233, 248, 60);
-        CTarmexUFFCutBack cut;
-        EXPECT_EQ(Run(cut, *pBar), (N{L"UFFCutBack", L"322150", L"322160", s_none, s_none, s_none}));
+        // System 233 compares the bar's profile type with the joined profile's: equal types leave
+        // the first name unset, unequal ones get the key with both articles, whichever of the two
+        // profiles has which type.
+        const struct
+        {
+            long lProfileType;
+            long lConnType;
+            bool bCutBack;
+        } aPairs[] = {{77, 77, false}, {60, 60, false}, {60, 77, true}, {77, 60, true}};
+        for (const auto& pair : aPairs) {
+            SCOPED_TRACE(testing::Message() << "type " << pair.lProfileType << " at type " << pair.lConnType);
+            auto pBar = MakeBar(233, 248, pair.lProfileType, 52.37, 1, pair.lConnType);
+            CTarmexUFFCutBack cut;
+            const N names = Run(cut, *pBar);
+            if (pair.bCutBack) {
+                EXPECT_EQ(names, (N{L"UFFCutBack", L"322150", L"322160", s_none, s_none, s_none}));
+            } else {
+                EXPECT_EQ(names[0], s_none);
+            }
+        }
     }
     {
         // System 42 names the transom kinds and measures; other systems have no cut-back.
@@ -159,6 +177,10 @@
         auto pBar = MakeBar(7, 239);
         CTarmexUFFDrillSide drill;
         EXPECT_EQ(Run(drill, *pBar), (N{L"UFFDrillSide", L"ProfileType60", s_none, s_none, s_none, s_none}));
+        // The second name carries the bar's own profile type.
+        auto pOther = MakeBar(7, 239, 61);
+        CTarmexUFFDrillSide other;
+        EXPECT_EQ(Run(other, *pOther), (N{L"UFFDrillSide", L"ProfileType61", s_none, s_none, s_none, s_none}));
     }
     {
         auto pBar = MakeBar(42, 258);
@@ -242,7 +264,11 @@
         bool bTopField = false;
     } aCases[] = {{4, 2, L"EOR"}, {4, 0, L"AOR"}, {1, 2, L"EOL"}, {3, 0, L"AOL"},
                   // Sides 3 and 5 mirror R/L when a field lies above the bar.
-                  {3, 0, L"AOR", true}, {5, 0, L"AOR", true}, {5, 0, L"AOL"}, {2, 0, L"AOL", true}, {1, 0, L"AOL", true}};
+                  {3, 0, L"AOR", true}, {5, 0, L"AOR", true}, {5, 0, L"AOL"}, {2, 0, L"AOL", true}, {1, 0, L"AOL", true},
+                  // Profile side 2 exchanges A/E under a field too, with or without the R/L exchange.
+                  {3, 2, L"EOR", true}, {5, 2, L"EOR", true}, {5, 2, L"EOL"}, {2, 2, L"EOL", true},
+                  // Side 4 mirrors R/L under a field as well; profile side 1 leaves A/E as they are.
+                  {4, 0, L"AOR", true}, {4, 1, L"AOR"}, {1, 1, L"AOL"}};
     for (const auto& c : aCases) {
         auto pBar = MakeBar(7, 239, 60, 52.37, c.lSide, 77, {}, c.lInfoSide);
         pBar->Piece()->SetHasTopField(c.bTopField);
